The fields of a learning preset are spelled out twice when presets are written as JSON, once for the settings table and once for callers. When stored presets are read, the same "present and a string" test is written out for the id, the name and the description. A new preset field could easily reach one copy and miss the other. State each rule once, without changing what is stored, loaded or returned.

saveOwnPresets and presetToJson each build a JSON object with id, name, description and config from a RetainPreset. The only difference is that presetToJson also includes builtIn. If someone adds a field to one of them and forgets the other, nothing fails to compile: the field is either shown but not saved, or saved but not shown. loadPresets has a smaller version of the same problem, because its long condition repeats contains plus is_string for id and name, and the description line repeats that pair again inside a conditional expression.

I put the shared object in one file-local function, storedPreset, which returns the four stored fields. saveOwnPresets pushes that object, and presetToJson takes it and sets builtIn on top. The tempting shortcut is to let saveOwnPresets call presetToJson directly, but that would write builtIn into the retain_presets setting and change the stored format for no benefit. Building the caller's object from the stored one keeps the dependency in the harmless direction. Json is nlohmann::json, which keeps object keys sorted, so setting builtIn afterwards does not alter the dumped text either.

For reading, a second file-local function, textField, returns the string under a key, or none when the key is missing or holds another type. The loop skips an entry when id or name is none, and the description falls back to an empty string through value_or. The explicit is_object test is no longer needed, because find on a JSON value that is not an object returns end(), so textField answers none for it. That matters because p.value("config", Json()) throws on a non-object, so such an entry must still be skipped before that call, and it is.

Take the stored entry {"id": "a", "name": "Short", "description": 5}. The present condition accepts it and the conditional expression gives an empty description. With textField, id is "a", name is "Short", and the numeric description yields none, so the description is again empty. For {"id": 7, "name": "Short"}, the present code reaches continue because id is not a string, and the new code does so because textField returns none for id. A bare string in the array is skipped in both versions. An empty string as id or name is still accepted, since the optional holds a value even when the text is empty.

The command code builds its list of presets from loadPresets and presetToJson, and both keep their signatures and results, so nothing has to change there. A useful test would store an array mixing a valid entry, one with a numeric description, one with a numeric id and a bare string, and expect just the first two after the built-in presets. A second one would save a list that includes a built-in preset and check that the stored text has no builtIn key, while presetToJson still returns it.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string configKey(const std::string& bookId) { return "retain_config:" + bookId; }
+
+// The string under `name`; none when it is missing, not a string, or `value` is not an object.
+std::optional<std::string> textField(const Json& value, const char* name) {
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A preset as it is stored. The built-in mark is left out, because only the reader's own presets
+// are written.
+Json storedPreset(const RetainPreset& p) {
+  return {{"id", p.id}, {"name", p.name}, {"description", p.description}, {"config", retainConfigToJson(p.config)}};
+}
 
 }  // namespace
 
@@ -52,12 +65,13 @@
   Json stored = store::getJsonSetting(db, "retain_presets");
   if (!stored.is_array()) return out;
   for (const auto& p : stored) {
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_string() || !p.contains("name") || !p["name"].is_string())
-      continue;
+    auto id = textField(p, "id");
+    auto name = textField(p, "name");
+    if (!id || !name) continue;
     RetainPreset preset;
-    preset.id = p["id"];
-    preset.name = p["name"];
-    preset.description = p.contains("description") && p["description"].is_string() ? p["description"].get<std::string>() : "";
+    preset.id = *id;
+    preset.name = *name;
+    preset.description = textField(p, "description").value_or("");
     // A preset without "config" is still kept; its null value is parsed over the defaults.
     preset.config = parseRetainConfig(p.value("config", Json()), RetainConfig{});
     out.push_back(preset);
@@ -70,12 +84,14 @@
 void saveOwnPresets(store::StoreHandle& db, const std::vector<RetainPreset>& presets, const std::string& now) {
   Json list = Json::array();
   for (const auto& p : presets)
-    if (!p.builtIn) list.push_back({{"id", p.id}, {"name", p.name}, {"description", p.description}, {"config", retainConfigToJson(p.config)}});
+    if (!p.builtIn) list.push_back(storedPreset(p));
   store::putSetting(db, "retain_presets", list.dump(), now);
 }
 
 Json presetToJson(const RetainPreset& p) {
-  return {{"id", p.id}, {"name", p.name}, {"description", p.description}, {"config", retainConfigToJson(p.config)}, {"builtIn", p.builtIn}};
+  Json out = storedPreset(p);
+  out["builtIn"] = p.builtIn;
+  return out;
 }
 
 std::string appendBookNote(store::StoreHandle& db, const std::string& bookId, const std::string& text, const std::string& now) {
